The stimulation pattern tests leave gaps around counts and repeat flags. A count of 65536 is tried for pulses per train, but not for trains per burst or bursts, and a flag value other than 1 is tried only on the first flag. A validator that gets either rule wrong at a later level would still pass. Please cover the count limits and odd flag values at all three levels, in the error code, the description and the pulse total. Also confirm that width and period errors are reported ahead of a bad count. The program's behaviour stays as it is.

The table in CodesInOrder tests code 8, a count outside 1 to 65535 on a level in use, but it spreads the tests thinly over the levels. Pulses per train get 65536, trains per burst get -1, and bursts get 0. No row asks for 65536 trains per burst or 65536 bursts to be refused. If ValidateStimPattern checked the upper limit for the first count alone, this table would still pass.

That gap matters because of what the limit protects. The stimulator keeps 16 bits for each count, so 65536 would become 0 there, and 0 silently means that the level is not used. A pattern with 65536 trains per burst would then run as something quite different from what the user confirmed. The limit is therefore equally important at all three levels.

The repeat flags have the same weakness. The header's contract is that prepeat, trepeat and brepeat count as set only when they are 1, and that any other value is taken as 0 in the validation, the description and the pulse total. The existing rows put 2 in prepeat, once in the rules table and once in the description table. Code that tested trepeat or brepeat with a plain truth check would satisfy both rows.

A concrete input shows the count problem. Take the values 40, 1, 80, 1, 1, 120, 1, 65536, kMax, 0, 1. The train period of 120 is exactly 1 × 80 + 40, and the burst period kMax is far above 65536 × 120 + 40, which is 7864360, so no period rule hides the count. Today no row asks about this pattern, and a validator that returned 0 for it would go unnoticed. The new row expects 8, and its neighbour with 65535 trains expects 0, so the limit is pinned from both sides.

The other count rows follow the same principle: the periods have to be valid, or an earlier code would answer first. For 65536 bursts I use a train period of 120 and a burst period of 160, which both just meet their minimum. The total is then only 65536 pulses, so code 9 cannot be the reason for a refusal. Negative pulses per train, zero trains per burst and negative bursts complete the lower side.

The order of the codes needs cases of its own, because a row that breaks one rule says nothing about order. The contract puts codes 8 and 9 after 1 to 7. With 0 pulses per train, 4 trains per burst, a train period of 2000 and a burst period of 8039, the burst period misses its minimum of 8040 by 1, and the pulse count is invalid as well. The expected code is 4, whereas a validator that checked counts level by level would say 8. Two similar rows set a width of 39 and a train period of 5242919 against a bad pulse count, and expect 1 and 3. I leave the order of 8 against 9 alone, since the contract does not spell it out as firmly.

For the flags I want both fixed expectations and a sweep. The fixed rows put 2 in trepeat and in brepeat with invalid counts behind them, and expect 0, because those levels are not in use. Another row takes the values of the "past 2^32 pulses" case but sets brepeat to 2. The existing case gives 9, while the new one expects 0, since bursts that repeat without a number have no total to overflow.

The sweep covers values that a single 2 does not. It tries -1, 2 and 65537 in each flag and compares the result with the same pattern holding 0 there. The value 65537 is useful because its low 16 bits equal 1, so a narrowing conversion before the comparison would make it look set. Comparing with 0 also spares me from restating the description for each combination, and it follows the wording of the contract directly.

An equality test can be empty if both sides give the same answer for an unrelated reason. I therefore set the count behind the flag to 0 and first require code 8 while the flag is 1. If an odd flag were then misread as set, the code would be 8 instead of the one that a flag of 0 gives. For the description, the fixed texts provide the anchor: trepeat of 2 must read as plain repeating trains, and brepeat of 2 as bursts that repeat.

The pulse total deserves a direct check as well, because validation exposes it only through code 9. TotalPulses returns 0 unless all three flags are 1, and otherwise multiplies the counts in 64 bits. A pattern of 4, 10 and 3 must give 120, and one of 65535, 2 and 65535 must give 8589672450, which does not fit 32 bits. Clearing any flag, or giving it an odd value, must bring the total to 0.

To build these variants I need to replace one of the eleven values without retyping the rest. StimPattern already offers values() and setValues(), so a small helper beside pattern() can copy the array, change one place and return a new pattern. In that order the flags stand at 3, 6 and 9, and each flag's count comes right after it. Writing every variant as a table row would be possible, but it would hide the single value that differs among many that do not. Since the tests now use std::size_t and std::int64_t directly, the matching standard headers belong among the includes.

I do not touch the program, because I have no sign that it breaks these rules; the defect lies in what the tests would let through. The existing rows and their expected values stay too. The comment above the rules table should also state that codes 8 and 9 come after the others and that only a flag of 1 counts as set, so the reasons behind the new expectations can be read next to them.

@@ -1,6 +1,9 @@
 // Pattern rules, their words and the description users confirm before a pattern runs.
 #include "stim/stim_pattern.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -14,6 +17,18 @@
     return p;
 }
 
+// The same pattern with one of its eleven values replaced.
+StimPattern withValue(const StimPattern& p, std::size_t place, std::int32_t value) {
+    auto v = p.values();
+    v.at(place) = value;
+    return pattern(v);
+}
+
+// Where prepeat, trepeat and brepeat stand among the eleven values; the count of each follows it.
+constexpr std::array<std::size_t, 3> kFlagPlaces{3, 6, 9};
+// Flags that are neither 0 nor 1. The low 16 bits of the last one are 1.
+constexpr std::array<std::int32_t, 3> kOddFlags{-1, 2, 65537};
+
 // Three option sets: all defaults, biphasic only, and DAC only.
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 const StimOptions kMono{};
@@ -25,7 +40,8 @@
 // + 40 (4 × 10000 + 40 = 40040). Code 4 is burst period below trains × train period + 40
 // (2000040). Codes 5 and 6 cover current outside 1 to 1000, checked only with the DAC and before
 // width. Code 7 is a biphasic width not a multiple of 10. Code 8 is a count outside 1 to 65535 on
-// a level in use. Code 9 is more than 2^32 pulses in all.
+// a level in use. Code 9 is more than 2^32 pulses in all. Codes 8 and 9 come after 1 to 7. A level
+// is in use only when its flag is 1.
 TEST(StimPatternRules, CodesInOrder) {
     struct Case {
         const char* what;
@@ -58,13 +74,58 @@
         {"pulses per train past 16 bits", pattern({40, 1, 80, 1, 65536, kMax, 0, 1, 0, 0, 1}), kMono, 8},
         {"negative trains per burst", pattern({100, 1, 1000, 1, 1, 2000, 1, -1, 3000, 0, 1}), kMono, 8},
         {"no bursts", pattern({100, 1, 1000, 1, 1, 2000, 1, 1, 3000, 1, 0}), kMono, 8},
+        {"negative pulses per train", pattern({100, 1, 1000, 1, -1, 2000, 0, 1, 0, 0, 1}), kMono, 8},
+        {"no trains per burst", pattern({100, 1, 1000, 1, 1, 2000, 1, 0, 3000, 0, 1}), kMono, 8},
+        {"65535 trains per burst", pattern({40, 1, 80, 1, 1, 120, 1, 65535, kMax, 0, 1}), kMono, 0},
+        {"trains per burst past 16 bits", pattern({40, 1, 80, 1, 1, 120, 1, 65536, kMax, 0, 1}), kMono, 8},
+        {"negative bursts", pattern({100, 1, 1000, 1, 1, 2000, 1, 1, 3000, 1, -1}), kMono, 8},
+        {"bursts past 16 bits", pattern({40, 1, 80, 1, 1, 120, 1, 1, 160, 1, 65536}), kMono, 8},
+        // A bad count together with a width or period that is too short.
+        {"width before count", pattern({39, 1, 1000, 1, 0, 2000, 0, 1, 0, 0, 1}), kMono, 1},
+        {"train period before count", pattern({40, 1, 80, 1, 65536, 5242919, 0, 1, 0, 0, 1}), kMono, 3},
+        {"burst period before count", pattern({100, 1, 1000, 1, 0, 2000, 1, 4, 8039, 0, 1}), kMono, 4},
+        // Levels not in use, by a flag of 0 or of 2.
         {"unused levels unchecked", pattern({100, 1, 1000, 1, 1, 2000, 1, 1, 3000, 0, 0}), kMono, 0},
+        {"flag 2 counts as no bursts", pattern({100, 1, 1000, 1, 1, 2000, 2, 0, 0, 0, 0}), kMono, 0},
+        {"flag 2 counts as endless bursts", pattern({100, 1, 1000, 1, 1, 2000, 1, 1, 3000, 2, 0}), kMono, 0},
+        {"no total to pass 2^32", pattern({40, 1, 80, 1, 65535, 5242840, 1, 2, 10485720, 2, 65535}), kMono, 0},
         {"flag 2 counts as no trains", pattern({100, 1, 1000, 2, 0, 0, 1, 0, 0, 1, 0}), kMono, 0},
         {"65535 x 65535 pulses", pattern({40, 1, 80, 1, 65535, 5242840, 1, 1, 5242880, 1, 65535}), kMono, 0},
         {"past 2^32 pulses", pattern({40, 1, 80, 1, 65535, 5242840, 1, 2, 10485720, 1, 65535}), kMono, 9},
     };
     // The wrapping cases expect refusals, so the sums must be checked without wrapping in 32 bits.
     for (const auto& c : cases) EXPECT_EQ(ValidateStimPattern(c.p, c.o), c.code) << c.what;
+}
+
+// A flag of any value but 1 gives the same code and the same description as a flag of 0.
+TEST(StimPatternRules, OddFlagsReadAsZero) {
+    const StimPattern bursts = pattern({100, 50, 10000, 1, 4, 200000, 1, 10, 10000000, 1, 3});
+    for (const std::size_t place : kFlagPlaces) {
+        // With the flag at 1 a count of 0 is refused, so a flag misread as set shows in the code.
+        const StimPattern noCount = withValue(bursts, place + 1, 0);
+        EXPECT_EQ(ValidateStimPattern(noCount, kMono), 8) << "flag at " << place;
+        for (const std::int32_t flag : kOddFlags) {
+            EXPECT_EQ(ValidateStimPattern(withValue(noCount, place, flag), kMono),
+                      ValidateStimPattern(withValue(noCount, place, 0), kMono))
+                << "flag at " << place << " is " << flag;
+            EXPECT_EQ(DescribeStimPattern(withValue(bursts, place, flag), kMono),
+                      DescribeStimPattern(withValue(bursts, place, 0), kMono))
+                << "flag at " << place << " is " << flag;
+        }
+    }
+}
+
+// The total is the product of the three counts, in 64 bits, and 0 unless all three flags are 1.
+TEST(StimPatternRules, TotalNeedsAllFlags) {
+    const StimPattern bursts = pattern({100, 50, 10000, 1, 4, 200000, 1, 10, 10000000, 1, 3});
+    const StimPattern large = pattern({40, 1, 80, 1, 65535, 5242840, 1, 2, 10485720, 1, 65535});
+    EXPECT_EQ(TotalPulses(bursts), 120);
+    EXPECT_EQ(TotalPulses(large), std::int64_t{8589672450});
+    for (const std::size_t place : kFlagPlaces) {
+        EXPECT_EQ(TotalPulses(withValue(bursts, place, 0)), 0) << "flag at " << place;
+        for (const std::int32_t flag : kOddFlags)
+            EXPECT_EQ(TotalPulses(withValue(bursts, place, flag)), 0) << "flag at " << place << " is " << flag;
+    }
 }
 
 // Code 0 has no reason. The error text separates its parts with bare CR characters.
@@ -103,6 +164,10 @@
          "Trains of 2 x 100 us pulses (2.500 Hz),\rin bursts of 1 train,\rrepeatedly, one burst every 1.500 s."},
         {"flag 2 counts as no trains", pattern({100, 1, 2000, 2, 5, 0, 0, 0, 0, 0, 0}), kMono,
          "One 100 us pulse every 2.000 ms."},
+        {"flag 2 counts as no bursts", pattern({200, 50, 5000, 1, 10, 2000000, 2, 1, 0, 0, 1}), kMono,
+         "Trains of 10 x 200 us pulses (200.0 Hz),\rrepeatedly, one train every 2.0 s."},
+        {"flag 2 counts as endless bursts", pattern({100, 1, 400000, 1, 2, 900000, 1, 1, 1500000, 2, 9}), kMono,
+         "Trains of 2 x 100 us pulses (2.500 Hz),\rin bursts of 1 train,\rrepeatedly, one burst every 1.500 s."},
         {"no period to divide by", pattern({100, 1, 0, 1, 2, 1000, 0, 1, 0, 0, 1}), kMono,
          "Trains of 2 x 100 us pulses (0.0000 Hz),\rrepeatedly, one train every 1.000 ms."},
     };
